The cloud session test for content updates at login covers only two situations: a local copy one version behind with a bundle whose digest is published, and the same copy with no digest. Nothing covers a bundle that does not match its published digest, or a copy that already has the school's content. The refused case also checks only the stored version, not the program setting or the script's log table, and never shows that a later login can recover. Please cover these situations, so that a regression in updating content at login is noticed.

The test `laterContentIsUpdatedAtLogin` is driven by a single boolean column, `published`. It decides whether the versions document carries a `<sha256>` element, and it also decides which outcome is expected. The two rows are "bundle with its digest", which expects a login, and "bundle without a digest", which expects a refusal. The local copy is always `m_contentVersion - 1`, so every row starts one version behind the school.

That one boolean is the reason the gaps exist. A digest can be right, absent or wrong, and `published` can express only the first two. The expected result is tied to the same flag, so a row that has no digest and still logs in cannot be written at all. More rows therefore need the inputs and the outcome in separate columns.

I replace `published` with three columns: `behind`, the number of versions the local copy lags; `digest`, the text that goes into the document, empty for none; and `logsIn`, the expected outcome. The digest text itself is a better column than another flag, because the row then says exactly what is published. The body of the test no longer has to work it out. The two existing rows keep their names and their meaning.

The first new row publishes a digest taken from the bundle with one more byte, while the server goes on sending the bundle unchanged. This is what a damaged download looks like to the program: there is a digest to compare with, and the comparison fails. The row without a digest does not exercise that comparison. A program that only asked whether a digest is present would pass both existing rows and fail this one.

The second new row has `behind` at 0 and an empty digest. The copy is already at the school's content, so the login has no reason to use the bundle, and a bundle that could not be applied must not stop the user. I choose the empty digest on purpose. With a good digest, a needless update attempt could be harder to tell from correct behaviour, whereas here it probably ends in a refused login.

Taking 40 as the school's content version, as the comment in the test does, makes the difference concrete. Under the present lines both rows have `local` at 39. The first ends with 40 in `localContentVersion` and in `G_VERSION`, and the second ends with one box and 39 in `G_VERSION`. Under the new lines the row with another digest also starts at 39, and its first login must end with one box and 39. The up-to-date row starts at 40 and must end at 40 without a box.

For that last row the version number alone proves little, because 40 is the value before and after. The store already has a table `STEP_LOG`, which the bundle's script writes to, but the test never reads it. I read it in both branches. A copy that was behind must hold the single row 40 after a successful login, and a copy that needed nothing must hold no row. This is the check that shows whether the script ran.

The refused branch gains the same kind of evidence. Today it compares `CONTENT_VERSION_NUM` with `local` and stops there. An empty `STEP_LOG` shows that no logged step was left behind, and comparing `localContentVersion` with `local` shows that the setting still agrees with the copy. The successful branch already insists that the setting and the database agree, so it is reasonable to ask the same after a refusal. `queryRows` returns an "ERROR" row for a failing query, so an empty list really means an empty table.

A refusal is useful to a school only if it can be overcome. At the end of the refused branch I therefore publish the right digest and log in again with the same store, without touching any setting in between. In the example, the setting and the copy are both at 39 when the second login begins. Afterwards the setting must be 40, and `STEP_LOG` must hold 40 once. That also shows that the first attempt left nothing in the store that gets in the way of the script.

I considered a separate test for the second login. It would need the same store, the same document and the same first refusal, so most of it would repeat this one. Continuing inside the refused branch covers both reasons for a refusal with a single piece of code. The cost is a longer branch, but its steps follow one another naturally.

The versions document is now needed twice, so building it moves into a private helper, `publishBundle`, which takes the local version and the digest. The markup, the bundle's address and the order of the `arg` calls stay as they are, including the single call that fills the last two places. An empty digest leaves the element out, as the row without a digest needs. The helper returns the result of `loadVersionsDocument`, so the caller can check it with `QVERIFY` and stop the test. A failed check inside a helper would return only from the helper.

The digest calculation becomes a small static function, `digestText`, because the data rows and the second login both use it. The rows can read `m_bundle` because the bundle is made once in the set-up, before any data function runs. One comment in the set-up has to follow. It says that `laterContentIsUpdatedAtLogin()` asks for the bundle under a given name, but that name is now written in `publishBundle()`, so the comment points there.

The second login uses a connection name of its own, `cloud6`. Before it starts I close the first connection and let go of the handle, so the refused attempt does not keep a connection in use. The recorded boxes are cleared as well, so that a box from the first attempt cannot be mistaken for one from the second. `resetQuit()` runs after the second login for the same reason as after the first: events left by an updating login should be handled here.

One assumption remains to be checked when the test is run. I expect a failed comparison to be reported through the same box as a missing digest, with the text about updating content and with details. The present branch says that an unchecked bundle is never applied and that the login says so, and a bundle that fails its check probably takes the same path. None of the program's own code has to change for any of this, and the existing checks all stay in place.

@@ -88,8 +88,8 @@
                   .arg(m_contentVersion)
                   .toUtf8()}});
         QVERIFY(!m_bundle.isEmpty());
-        // The name under which laterContentIsUpdatedAtLogin() asks the server for the bundle; the
-        // two must stay the same.
+        // The name under which the document that publishBundle() loads has a login ask for the
+        // bundle; the two must stay the same.
         config.contentFiles.insert(QStringLiteral("c%1.rcc").arg(m_contentVersion), m_bundle);
         // The code holds a "<" and a quote on purpose: versionMessages() checks that both are
         // encoded in a link and escaped in rich text. Each login that is to succeed must send the
@@ -218,17 +218,25 @@
     // A local copy behind the school's content is brought up to it at login, from the update server's bundle.
     void laterContentIsUpdatedAtLogin_data()
     {
-        QTest::addColumn<bool>("published");
-        QTest::newRow("bundle with its digest") << true;
-        QTest::newRow("bundle without a digest") << false;
+        QTest::addColumn<int>("behind");
+        QTest::addColumn<QString>("digest");
+        QTest::addColumn<bool>("logsIn");
+        QTest::newRow("bundle with its digest") << 1 << digestText(m_bundle) << true;
+        QTest::newRow("bundle without a digest") << 1 << QString() << false;
+        // As after a damaged download: the digest belongs to other bytes than the server sends.
+        QTest::newRow("bundle with another digest") << 1 << digestText(m_bundle + 'x') << false;
+        // This copy needs no bundle, so one that could not be applied must not stop the login.
+        QTest::newRow("copy already up to date") << 0 << QString() << true;
     }
 
     void laterContentIsUpdatedAtLogin()
     {
-        QFETCH(bool, published);
-        // One version behind the school: with 40 there, the local copy says 39, and the login has
+        QFETCH(int, behind);
+        QFETCH(QString, digest);
+        QFETCH(bool, logsIn);
+        // One version behind the school, with 40 there, the local copy says 39, and the login has
         // to apply the bundle for 40.
-        const int local = m_contentVersion - 1;
+        const int local = m_contentVersion - behind;
         programSettings()->localContentVersion = local;
         // Stands for the local copy and is separate from the school's database. It has just the
         // two tables that the bundle's script writes to.
@@ -238,32 +246,24 @@
                      "INSERT INTO G_VERSION VALUES (113, %1);\n"
                      "CREATE TABLE STEP_LOG (N INTEGER NOT NULL PRIMARY KEY);\n").arg(local)),
                  qPrintable(store.lastError()));
-        const QUrl service(m_server->url());
-        const QString bundleUrl = QStringLiteral("http://127.0.0.1:%1/content/c%2.rcc").arg(service.port()).arg(m_contentVersion);
-        const QString digest = QString::fromLatin1(QCryptographicHash::hash(m_bundle, QCryptographicHash::Sha256).toHex());
-        // %1 is the local version, %2 the school's, %3 the bundle's address and %4 the digest
-        // element or nothing. The last two go in with one arg() call, so a percent sign within the
-        // address would not be taken for a place marker.
-        QVERIFY(loadVersionsDocument(
-            QStringLiteral("<program_info><db_version version=\"113\" content=\"%1\" content_upg_max=\"%2\"/>"
-                           "<content_version content=\"%2\"><url_win>%3</url_win>%4</content_version></program_info>")
-                .arg(local)
-                .arg(m_contentVersion)
-                .arg(bundleUrl, published ? QStringLiteral("<sha256>%1</sha256>").arg(digest) : QString())
-                .toUtf8()));
+        QVERIFY(publishBundle(local, digest));
         BoxRecorder recorder;
         QSqlDatabase db;
         const bool ok = connectCloudDatabase(db, nullptr, QStringLiteral("cloud4"), QStringLiteral("A<\"B"),
                                              QStringLiteral("anna"), QStringLiteral("Secret1!"), store.database());
         resetQuit();
-        if (published) {
+        if (logsIn) {
             QVERIFY2(ok, recorder.boxes.isEmpty() ? "" : qPrintable(recorder.boxes.first().text + recorder.boxes.first().details));
             QVERIFY(recorder.boxes.isEmpty());
             QCOMPARE(programSettings()->localContentVersion, m_contentVersion);
-            // The setting and the database must both move to the new version; one without the
+            // The setting and the database must both be at the school's version; one without the
             // other would leave them disagreeing at the next login.
             QCOMPARE(queryRows(store.database(), "SELECT CONTENT_VERSION_NUM FROM G_VERSION"),
                      QStringList{QString::number(m_contentVersion)});
+            // The script logs the version as a row, so the log tells a copy that was updated from
+            // one that needed nothing.
+            QCOMPARE(queryRows(store.database(), "SELECT N FROM STEP_LOG"),
+                     behind > 0 ? QStringList{QString::number(m_contentVersion)} : QStringList());
         } else {
             // an unchecked bundle is never applied, and the login says so
             QVERIFY(!ok);
@@ -274,6 +274,23 @@
             // effect.
             QCOMPARE(queryRows(store.database(), "SELECT CONTENT_VERSION_NUM FROM G_VERSION"),
                      QStringList{QString::number(local)});
+            // No step was logged either, and the setting still agrees with the copy.
+            QCOMPARE(queryRows(store.database(), "SELECT N FROM STEP_LOG"), QStringList());
+            QCOMPARE(programSettings()->localContentVersion, local);
+            // The refusal is not final: once the right digest is published, the next login makes
+            // the update. The first connection is let go before that.
+            db.close();
+            db = QSqlDatabase();
+            recorder.boxes.clear();
+            QVERIFY(publishBundle(local, digestText(m_bundle)));
+            const bool retried = connectCloudDatabase(db, nullptr, QStringLiteral("cloud6"), QStringLiteral("A<\"B"),
+                                                      QStringLiteral("anna"), QStringLiteral("Secret1!"), store.database());
+            resetQuit();
+            QVERIFY2(retried, recorder.boxes.isEmpty() ? "" : qPrintable(recorder.boxes.first().text + recorder.boxes.first().details));
+            QVERIFY(recorder.boxes.isEmpty());
+            QCOMPARE(programSettings()->localContentVersion, m_contentVersion);
+            QCOMPARE(queryRows(store.database(), "SELECT N FROM STEP_LOG"),
+                     QStringList{QString::number(m_contentVersion)});
         }
         db.close();
     }
@@ -373,6 +390,30 @@
         f.write(bytes);
     }
 
+    // The digest as the versions document gives it: SHA-256 in hex digits.
+    static QString digestText(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+    // Loads a versions document that offers the server's bundle to a local copy of the given
+    // version. An empty digest leaves the digest element out.
+    bool publishBundle(int local, const QString &digest)
+    {
+        const QUrl service(m_server->url());
+        const QString bundleUrl = QStringLiteral("http://127.0.0.1:%1/content/c%2.rcc").arg(service.port()).arg(m_contentVersion);
+        // %1 is the local version, %2 the school's, %3 the bundle's address and %4 the digest
+        // element or nothing. The last two go in with one arg() call, so a percent sign within the
+        // address would not be taken for a place marker.
+        return loadVersionsDocument(
+            QStringLiteral("<program_info><db_version version=\"113\" content=\"%1\" content_upg_max=\"%2\"/>"
+                           "<content_version content=\"%2\"><url_win>%3</url_win>%4</content_version></program_info>")
+                .arg(local)
+                .arg(m_contentVersion)
+                .arg(bundleUrl, digest.isEmpty() ? QString() : QStringLiteral("<sha256>%1</sha256>").arg(digest))
+                .toUtf8());
+    }
+
     // Changes the school's database behind the running server. The commit makes the new number
     // visible to other connections.
     void setSchoolVersion(int version)
